Several view tests give verdicts that do not rest on the view they name. When a tree node is missing, the test records the failure but goes on reading whatever the plan showed before, so one cause yields a string of misleading results. The standings test can also index past the end of a row when the grid has too few columns. The filter test would accept a standings view that draws nothing at all. A test should stop when its view cannot be shown, read cells safely, and prove that the filter is what empties the standings.

The fixture's Node records a failure with ADD_FAILURE and returns nullptr when no node has the wanted text. ADD_FAILURE is not fatal, and each caller passes the result straight into SetSelected. So a renamed or missing node does not end the test. It hands a null pointer to the tree and carries on with the checks that follow.

What happens next depends on how SetSelected and the change handler treat a null node, which I would still have to check. Either outcome is bad. If the handler dereferences the node, the test program probably crashes and takes the remaining tests with it. If it ignores the node, the plan keeps its previous view and the checks read that.

The test with the huge scores shows why the second outcome matters. Suppose "Spiele ohne Ergebnisse" is missing and the plan still holds a list sorted by game number. The check that Cells(1, 1) is "1" would then pass, although the list of games without results was never drawn. The mode check and the row count would probably fail beside it, so the output mixes a false pass with failures that point away from the real cause. With the new lines, Select returns false, ASSERT_TRUE ends the test there, and the only failures recorded from that point are the missing node and the assertion on it.

I put the selection into one fixture helper, Select, which looks the node up, selects it and reports success. Making Node itself fatal is not possible as it stands, because the ASSERT macros need a function returning void and Node returns a pointer. Throwing from Node would work with the framework, but it would read unlike the other checks here. A bool that the test asserts keeps the stop visible in the test body, and [[nodiscard]] makes the compiler warn when a later test forgets to look at it.

The mode checks right after a selection become fatal too: 7 for the games without results, 2 for the standings and 3 for the final placing. A wrong mode means that the wrong view is on the grid, so comparing its cells tells nothing further. The test for games without a winner has no mode check yet. It gains one for mode 7, which is the mode the huge-score test already expects for the same node.

The standings test has a second weakness. It reads single cells as Row(plan, 1)[4], where Row builds a vector with one entry per column of the grid. The check for six columns is an EXPECT_EQ, so it does not protect the indexing. If the grid had three columns, the vector would have three entries and index 4 would be undefined behaviour. Reading plan.Cells(4, 1) instead gives the empty text for a cell never written, so the same situation becomes an ordinary failure against "3 : 0". With the correct six-column grid both forms give the same text. I also make the row count of 3 fatal, since the following checks read rows 1 and 2.

The filter test has the opposite problem, a check that is too easy to satisfy. It draws mode 2 with key 1 and a filter holding "2", and expects Cells(2, 1) to be empty. Since Cells also answers with the empty text for a cell never written, a mode 2 that draws no standings whatever would pass as well. Nothing in that test shows that the cell would have been filled without the exclusion.

I therefore draw the same mode and key first with a filter that lists "1". The standings test expects Bären in row 1 and Adler in row 2 for group A, so column 2 must show those names here as well. Then the existing call with the filter "2" follows, and its empty cell can only come from the filter. For a view that draws nothing, the present lines compare "" with "" and pass, while the new lines compare "" with "Bären" and stop. I set Wertung1 to "Tore" as the standings test does, so both draw the standings under the same setting.

One cost is that a fatal check hides the later part of a test. In the huge-score test, a missing first node now also skips the part about the last possible day. I accept this, because the run is red in any case and the part that is skipped runs again as soon as the node is back. Splitting the test in two would avoid it, but that is a larger rearrangement than this problem needs.

All expected values for a working program stay as they are, and the new expectations repeat what neighbouring tests already establish about the same tournament. To confirm the change, I would misspell one node text for a moment and see that the test ends at its selection, then pass the wrong filter in the new standings step and see that the check for Bären fails. The ordinary run should stay green throughout.

@@ -33,6 +33,15 @@
         ADD_FAILURE() << "no node " << text;
         return nullptr;
     }
+    // Selects the node with that text, which draws its view into the plan of the tree. Returns
+    // false after recording a failure when there is no such node; the plan then does not show
+    // the wanted view, so the test must not go on reading it.
+    [[nodiscard]] bool Select(TTreeView& tree, const std::string& text) {
+        TTreeNode* node = Node(tree, text);
+        if (node == nullptr) return false;
+        tree.SetSelected(node);
+        return true;
+    }
     std::vector<std::string> Row(const TStringGrid& grid, int row) {
         std::vector<std::string> cells;
         for (int c = 0; c < grid.ColCount(); ++c) cells.push_back(grid.Cells(c, row));
@@ -58,14 +67,14 @@
     Put(form->Spielplan, Spielplan_MPkt, 2, "2147483647", true);
     // Only game 2 has a winner, so game 1 is the only row under the header.
     Put(form->Spielplan, Spielplan_Sieger, 2, "0", true);
-    form->XTreeView1.SetSelected(Node(form->XTreeView1, "Spiele ohne Ergebnisse"));
-    EXPECT_EQ(form->Plan1Modus, 7);
+    ASSERT_TRUE(Select(form->XTreeView1, "Spiele ohne Ergebnisse"));
+    ASSERT_EQ(form->Plan1Modus, 7);
     EXPECT_EQ(form->XPlan1.RowCount(), 2);
     EXPECT_EQ(form->XPlan1.Cells(1, 1), "1");
 
     // Game 1 moves to the last possible day and must sort after game 2.
     Put(form->Spielplan, Spielplan_Tag, 1, "2147483647", true);
-    form->XTreeView1.SetSelected(Node(form->XTreeView1, "Sortiert nach Uhrzeit"));
+    ASSERT_TRUE(Select(form->XTreeView1, "Sortiert nach Uhrzeit"));
     EXPECT_EQ(form->XPlan1.Cells(1, 1), "2") << "the game on the last possible day comes last";
     EXPECT_EQ(form->XPlan1.Cells(1, 2), "1");
 }
@@ -76,7 +85,8 @@
     for (int column : {Spielplan_PPkt, Spielplan_MPkt}) Put(form->Spielplan, column, 1, "0", true);
     Put(form->Spielplan, Spielplan_Sieger, 1, "0", true);
     Put(form->Spielplan, Spielplan_PPkt, 2, "3", true);
-    form->XTreeView1.SetSelected(Node(form->XTreeView1, "Spiele ohne Ergebnisse"));
+    ASSERT_TRUE(Select(form->XTreeView1, "Spiele ohne Ergebnisse"));
+    ASSERT_EQ(form->Plan1Modus, 7);
     // Game 1 counts as played by its winner; game 2 has points but no winner, so it is listed.
     ASSERT_EQ(form->XPlan1.RowCount(), 2);
     EXPECT_EQ(form->XPlan1.Cells(1, 1), "2");
@@ -112,17 +122,18 @@
 
 TEST_F(ViewsTest, StandingsOfAGroupInRankingOrderThenBackToGames) {
     form->Wertung1 = "Tore";
-    form->XTreeView2.SetSelected(Node(form->XTreeView2, "Tabelle A ( Gruppe A )"));
+    ASSERT_TRUE(Select(form->XTreeView2, "Tabelle A ( Gruppe A )"));
     const TStringGrid& plan = form->XPlan2;
-    EXPECT_EQ(form->Plan2Modus, 2);
+    ASSERT_EQ(form->Plan2Modus, 2);
     EXPECT_EQ(plan.ColCount(), 6);
     EXPECT_EQ(Row(plan, 0), (std::vector<std::string>{"Platz", "Platzhalter", "Mannschaft", "Spiele", "Punkte", "Ergebnis"}));
-    EXPECT_EQ(plan.RowCount(), 3);
-    EXPECT_EQ(Row(plan, 1)[0], "1");
-    EXPECT_EQ(Row(plan, 1)[2], "Bären");
+    ASSERT_EQ(plan.RowCount(), 3);
+    // Single cells are read through Cells, which is safe even when the grid has fewer columns.
+    EXPECT_EQ(plan.Cells(0, 1), "1");
+    EXPECT_EQ(plan.Cells(2, 1), "Bären");
     // Bären rank first with "3 : 0" in the points column.
-    EXPECT_EQ(Row(plan, 1)[4], "3 : 0");
-    EXPECT_EQ(Row(plan, 2)[2], "Adler");
+    EXPECT_EQ(plan.Cells(4, 1), "3 : 0");
+    EXPECT_EQ(plan.Cells(2, 2), "Adler");
     EXPECT_EQ(plan.ColWidths(1), 120);
     EXPECT_EQ(form->Panel6.Caption(), " >> Platzierungen >> Tabelle A ( Gruppe A )");
 
@@ -135,16 +146,16 @@
     EXPECT_EQ(plan.ColWidths(2), 250);
 
     // Back on a game list the grid returns to 11 columns with the field in column 3.
-    form->XTreeView2.SetSelected(Node(form->XTreeView2, "Sortiert nach Spielnummern"));
+    ASSERT_TRUE(Select(form->XTreeView2, "Sortiert nach Spielnummern"));
     EXPECT_EQ(plan.ColCount(), 11);
     EXPECT_EQ(plan.Cells(3, 0), "Feld");
     EXPECT_EQ(plan.Cells(6, 1), "Adler - Bären");
 }
 
 TEST_F(ViewsTest, FinalPlacingShowsPlaceholderAndTheParticipantItResolvedTo) {
-    form->XTreeView1.SetSelected(Node(form->XTreeView1, "Endplatzierung"));
+    ASSERT_TRUE(Select(form->XTreeView1, "Endplatzierung"));
     const TStringGrid& plan = form->XPlan1;
-    EXPECT_EQ(form->Plan1Modus, 3);
+    ASSERT_EQ(form->Plan1Modus, 3);
     EXPECT_EQ(Row(plan, 0), (std::vector<std::string>{"Platz", "Platzhalter", "Mannschaft"}));
     // "Sieger Spiel 1" is resolved to Bären; "Verlierer Spiel 1" is not resolved, so its cell
     // stays empty.
@@ -164,6 +175,15 @@
     form->DoPlan(form->XPlan1, 1, 0, &groups);
     EXPECT_EQ(form->XPlan1.RowCount(), 2);
     EXPECT_EQ(form->XPlan1.Cells(1, 1), "2");
+    // A filter that lists group 1 shows its standings, so the empty cell further down is the
+    // work of the filter and not of a view that draws nothing.
+    TStringList firstGroup;
+    firstGroup.Add("1");
+    form->Wertung1 = "Tore";
+    form->DoPlan(form->XPlan1, 2, 1, &firstGroup);
+    ASSERT_EQ(form->XPlan1.Cells(2, 1), "Bären");
+    EXPECT_EQ(form->XPlan1.Cells(2, 2), "Adler");
+    // The same standings with the filter that lists only group 2.
     form->DoPlan(form->XPlan1, 2, 1, &groups);
     EXPECT_EQ(form->XPlan1.Cells(2, 1), "") << "group 1 is not in the filter";
 }
